The start-in-front test ends as soon as a click on the other program collapses the workspace. It never checks that the other program got the keyboard back, so a workspace that collapses but leaves the keyboard stranded would pass. After that click, the other program should be the active window again. The person should be able to continue the line in its field and then replace it with a new one, while the workspace stays collapsed. The test should also confirm, before the start, that the other program has the keyboard and the typed text. This should hold for each existing row.

The last thing startedInFront does today is click on the other program, wait until collapsed(workspace(x)) holds, and compare other.typed() with "tavendrel". That text was typed before the program was started. The final comparison therefore says only that nothing disturbed the field in the meantime. It says nothing about who has the keyboard after the click.

That matters because the click has two effects for a person. The workspace gets out of the way, and the other program becomes usable again. The present lines observe the first effect and assume the second. A workspace that slides away but keeps the input focus, or leaves no window active at all, is a nuisance in daily use, and this test is well placed to catch it.

Take the row that starts from a terminal under openbox with the workspace docked at the top, and suppose the click collapses the workspace but no window becomes active. Under the present lines collapsed(workspace(x)) is true, the field still holds "tavendrel", and the row passes. Under the new lines the wait for the other program's window to be active never succeeds, so the row fails and reports the active window it saw.

In the healthy case the row goes further. After the click, the person presses End and types " again", and the field must hold "tavendrel again". Then ctrl+a selects the line, "notes" is typed over it, and the field must hold "notes". After each of these steps the workspace must stay collapsed, and the other program must stay active, for one second.

I want both the active window and the typed text, because each catches something the other can miss. The active window is what the window manager announces, while the text shows where the keys really go. A window can be announced as active while its field receives nothing. Conversely, text alone would not tell me at the end of a step that the keyboard is still where it belongs. The helper hasKeyboard compares activeWindow with other.window(), and it treats an empty window id as a failure, so that two empty texts never count as a match.

Order matters after the click. The window manager moves the focus asynchronously, so keys sent immediately could still reach the workspace and make the test unreliable. I therefore keep the existing wait for the collapse, add a wait for hasKeyboard, and only then send keys. The comparison with the text typed before the start stays between these waits and the new typing, so the check that exists today is not weakened.

The End key in the first step is deliberate. The click lands in the middle of the other program's window, and a click into a text field may also move its cursor. With a narrow field the cursor could end up inside "tavendrel", and " again" would split the word. Pressing End first makes the expected line independent of the field's width and of the font. The second step needs no such care, because ctrl+a selects the whole line wherever the cursor is.

I describe the two steps as data, in a small struct that holds the key, the text and the resulting line, and I run them through one function. Writing them out twice in the test body would repeat the same wait and the same hold. The function has to be a void function, because the E2E macros leave through QFAIL, which returns from the function it stands in. For the same reason the loop in startedInFront must check QTest::currentTestFailed() after each step. Otherwise a failed first step would be followed by a second one and a confusing second message.

I considered a separate test function built on startFromTheField, which already goes from typing to the click back into the field. It would start the program again for every combination of manager and home, and those starts are probably the slow part of this test. The existing rows already reach exactly the state I need, so continuing from there costs about two seconds of holding per row plus the typing. Another data column would double the number of starts for the same reason, so both steps run one after the other in each row.

The beginning of the test deserves the same care. After takeKeyboard the person types "tavendrel" and the test moves straight on, so a lost key would only surface at the very end, after the start, the hold and the click. I wait there for the typed text and for hasKeyboard. A failure of the setup is then reported as one, and what follows really begins with another program holding the keyboard. Both launcher and terminal rows pass through this point.

The text "tavendrel" now matters in several places: the typing, the new wait, the final comparison and the first expected line. I give it one name, TypedBeforeTheStart, so that these cannot drift apart. The typing itself moves into typeText, which keeps the delay of 40 that the present call passes to xdotool, and the steps after the click use the same function.

When one of these waits fails, describeFront alone would not be enough, since it covers the workspace and the active window but not the other program. describeOther adds the other program's window id and the contents of its field. Someone reading the failure can then tell whether the keys went elsewhere, arrived only partly, or reached a field whose window was no longer active.

One point still rests on an assumption: activeWindow and other.window() must write ids in the same form. TypingProgram documents its id as decimal, the way xdotool names windows, and activeWindow is already compared with the workspace's id, which probably comes from an xdotool search. I expect the forms to agree. The wait before the start would reveal a mismatch at once, before the program is even launched. The comments at the top and above startedInFront also need to mention the keyboard's return, since they describe a test that stops at the collapse.

@@ -3,7 +3,8 @@
 // workspace ends the start as the active window, from a terminal and from a launcher that passes
 // its startup notification id; docked at the top (where the first start puts it) and at the right
 // edge, it stays out with the pointer away from it, and a click on the other program collapses
-// it.
+// it. That click gives the keyboard back to the other program: the person goes on typing there,
+// and the workspace stays collapsed meanwhile.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -19,6 +20,23 @@
 // How the person started the program.
 enum class StartedFrom { Terminal, Launcher };
 
+// What the person typed into the other program's field before the start.
+const QString TypedBeforeTheStart = QStringLiteral("tavendrel");
+
+// What the person does in that field once back in it: a key pressed, a text typed after it, and
+// the line the field then holds.
+struct FieldStep {
+    QString key;
+    QString text;
+    QString line;
+};
+
+// Goes on with the line, then writes another one in its place.
+const QList<FieldStep> StepsOnceBack{
+    {"End", " again", TypedBeforeTheStart + " again"},
+    {"ctrl+a", "notes", "notes"},
+};
+
 // The workspace of a home: the first start's, docked at the top, or one docked at the right edge
 // (1000 x 600 pixels, overlapping the edge by 200 twips as a slid-out workspace does).
 enum class Home { FirstStart, DockedAtTheRight };
@@ -30,6 +48,11 @@
     testfiles::writeFile(home.dataFolder() + "/Tavendrel.ini",
                          "108\r\n[X]\r\n4400\r\n[Y]\r\n1500\r\n[W]\r\n15000\r\n[H]\r\n9000\r\n"
                          "[GlobalHotkeyMod]\r\n1\r\n");
+}
+
+// Types the text as a person does, one key after the other, into whatever has the keyboard.
+void typeText(const XServer &x, const QString &text) {
+    xdotool(x, {"type", "--delay", "40", text});
 }
 
 // A startup notification id as a launcher makes one: its name, its process, the machine, what
@@ -47,6 +70,31 @@
 
 QString describeFront(const XServer &x) {
     return describe(workspace(x)) + QStringLiteral(", the active window ") + activeWindow(x);
+}
+
+// Whether the other program has the keyboard: its window is the active one.
+bool hasKeyboard(const XServer &x, TypingProgram &other) {
+    const QString window = other.window();
+    return !window.isEmpty() && activeWindow(x) == window;
+}
+
+// What a wait saw of the other program, beside the workspace.
+QString describeOther(const XServer &x, TypingProgram &other) {
+    return describeFront(x) + QStringLiteral(", the other program's window ") + other.window() +
+           QStringLiteral(" holding \"%1\"").arg(other.typed());
+}
+
+// One step of the person in the other program's field. Fails the running test when the field
+// does not come to hold the line, or when the workspace comes out or the keyboard leaves the
+// other program within the second after it.
+void takeStep(const XServer &x, TypingProgram &other, const FieldStep &step) {
+    xdotool(x, {"key", step.key});
+    typeText(x, step.text);
+    E2E_WAIT_FOR(other.typed() == step.line, "the other program's field holds the line typed",
+                 describeOther(x, other));
+    E2E_HOLDS_FOR(collapsed(workspace(x)) && hasKeyboard(x, other), 1s,
+                  "the workspace stays collapsed and the other program keeps the keyboard",
+                  describeOther(x, other));
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     }
 
     // Active once started; out 3 seconds later with the pointer away; collapsed by a click on
-    // the other program.
+    // the other program, which then has the keyboard again and takes what the person types while
+    // the workspace stays collapsed.
     void startedInFront() {
         QFETCH(XServer::WindowManager, manager);
         QFETCH(Home, home);
@@ -92,7 +141,10 @@
         prepare(programHome, home);
         TypingProgram other(x);
         QVERIFY2(other.takeKeyboard(), "the other program never took the keyboard");
-        xdotool(x, {"type", "--delay", "40", "tavendrel"});
+        typeText(x, TypedBeforeTheStart);
+        E2E_WAIT_FOR(other.typed() == TypedBeforeTheStart && hasKeyboard(x, other),
+                     "the other program has the keyboard and the text typed before the start",
+                     describeOther(x, other));
         QMap<QString, QString> environment = Killed;
         if (from == StartedFrom::Launcher) {
             E2E_WAIT_FOR(other.userTime() != 0, "the other program tells the time of the click",
@@ -114,7 +166,15 @@
         xdotool(x, {"click", "1"});
         E2E_WAIT_FOR(collapsed(workspace(x)), "a click on the other program collapses it",
                      describeFront(x));
-        QCOMPARE(other.typed(), QString("tavendrel"));
+        E2E_WAIT_FOR(hasKeyboard(x, other), "the click gives the other program the keyboard",
+                     describeOther(x, other));
+        QCOMPARE(other.typed(), TypedBeforeTheStart);
+        // The person goes on in the other program.
+        for (const FieldStep &step : StepsOnceBack) {
+            takeStep(x, other, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
